The ActivateControls tests should fail when a mode touches something it is meant to leave unchanged, and today several of them cannot. The no-device, unknown-mode and script-flag checks each begin from one state, so a switch to that same state goes unnoticed. The no-device test also promises files in its name but checks no file item, and the busy test looks at only three of the buttons that busy leaves unchanged. Please make these checks hold from both starting states and cover the missing components. The program's behaviour stays as it is.

The weakness is in how these tests judge the word "unchanged". A component that a mode leaves unchanged can only be told from one that the mode switches if the check runs from on and from off. The busy test already says this in its own comment and runs both passes. The other tests in the fixture do not follow that rule, so they accept some wrong behaviour without complaint.

The no-device test is the clearest case. It sets everything on, applies acBusy, then acNoDevice, and expects MmSettings, MmChipSelect, ToolBar and ToolBar1 to be off. Its comment explains that the settings menu is '-' for busy and '=' for no device. But busy has already put the menu off, so the expectation holds equally well if no device switches it off itself. Suppose acNoDevice wrongly turned MmSettings off: the value is false after busy, false after no device, and EXPECT_FALSE passes.

To catch that, no device has to run from a state where these components are on. I add a separate test that calls SetAll(true) and then only acNoDevice. With the same wrong behaviour, MmSettings goes from true to false and the new EXPECT_TRUE fails. With the right behaviour it stays true. I prefer a separate test to a second pass in the existing one, because the existing test is about the busy, no-device, ready sequence, and a fresh rig keeps the earlier modes out of the picture.

The same new test settles the opposite question for MmOper, MmAutoSel, SBId and SpiPanel. The existing test finds MmOper and SpiPanel off after no device, but busy probably switches them off first, so that check says little about no device. Starting from on with no busy call before it, only acNoDevice can turn them off. That these four are '-' for no device follows from the expected table in the first test, which is the reference for the lists I use.

The existing sequence test also has a gap against its own name, which speaks of files while none of its lists holds MmFopen or MmFsave. Both belong with the settings group: off after busy, still off after no device, on again after ready. I add them to the off list and to the ready list. The comment there also says the edit menu comes back on, yet nothing checks that it went off. I therefore check MmEdit and MmBufer right after busy. Otherwise, if busy failed to switch them off, they would simply stay on from SetAll(true) and the later EXPECT_TRUE would pass.

The busy test already has the two starting states, but it names only SBRead, SBWrite and SBCompare. SBAutoSel, SBReadPopup and SBScen have the same '=' for busy in the expected table, so they belong in the same check. Adding three names to two separate lists invites the lists to drift apart. A loop over true and false, with one list and EXPECT_EQ against the starting value, does the same work with the names written once. It still runs the on pass first and then the off pass, so no present check is lost.

The unknown-mode test starts from SetAll(true), calls 3 and then -1, and compares the whole map once. If mode 3 acted like ready and switched everything on, the map would be all true before and all true after, and the comparison would pass. From SetAll(false), the map would go from all false to all true and the comparison fails. I also compare after each mode instead of after both, since a change made by 3 and reversed by -1 would be invisible at the end. SwitchFor is declared to give Keep for a mode outside the three, so both passes should hold with the program as it stands.

The script flags have the same one-sided check. SetPending always puts 1 in the four flags, and the loop expects a sum of 4 after each mode other than ready. A mode that raised the flags itself would give 4 as well. With the flags cleared first, the expected sum is 0, and such a mode would give 4 and fail. SetPending therefore has to take the value to store.

I make that parameter a std::uint8_t, because the flags only hold 0 or 1 and a small type converts to whatever integer or bool type the OperationState members have. All calls to SetPending now say which value they set. The final part of that test stays as it is: flags set to 1, then acReady, then a sum of 0. Ready needs no cleared start, because its job is to clear them.

No production code has to change, and the opening comment of the tests gains the rule about both starting states so the next test follows it. What the tests should pin down is that each "unchanged" claim fails for a switch in either direction. Failure messages need the component name or the mode, and for the loops over the starting state they also need that state, because one source line now serves both passes.

@@ -4,7 +4,8 @@
  * row, through SwitchFor. The fixture's tests then run the same table through ActivateControls on
  * a rig that is not started, so the view holds just the states a test puts there. The order of
  * calls matters: a component that a mode leaves unchanged keeps what the mode before gave it.
- * Ready also clears the pending script flags, which the other modes leave alone.
+ * Ready also clears the pending script flags, which the other modes leave alone. What a mode
+ * leaves unchanged is checked from both starting states, on and off (or set and cleared).
  */
 #include "app_rig.h"
 
@@ -57,9 +58,10 @@
   void SetAll(bool on) {
     for (const TControlState& row : ControlStateTable()) rig.view.enabled[row.component] = on;
   }
-  void SetPending() {
-    rig.Operate([](OperationState& s) {
-      s.ScErasePending = s.ScCheckFFPending = s.ScWritePending = s.ScComparePending = 1;
+  // Puts the same value, 0 or 1, in the four script flags.
+  void SetPending(std::uint8_t flag) {
+    rig.Operate([flag](OperationState& s) {
+      s.ScErasePending = s.ScCheckFFPending = s.ScWritePending = s.ScComparePending = flag;
     });
   }
   // Each flag is 0 or 1 in these tests, so 4 means all are still set and 0 means all are cleared.
@@ -73,49 +75,70 @@
 TEST_F(ActivateControlsTest, NoDeviceAfterBusyKeepsFilesSettingsAndToolBarsOffUntilReady) {
   SetAll(true);
   rig.logic->ActivateControls(acBusy);
+  // Off first, or the check below could not say that no device switches them back on.
+  for (const char* c : {"MmEdit", "MmBufer"}) EXPECT_FALSE(rig.view.Enabled(c)) << c;
   // The settings menu has '-' for busy and '=' for no device, so it stays off here. The edit menu
   // has '-' and then '+', so it comes back on.
   rig.logic->ActivateControls(acNoDevice);
-  for (const char* c : {"MmSettings", "MmChipSelect", "ToolBar", "ToolBar1"}) EXPECT_FALSE(rig.view.Enabled(c)) << c;
+  for (const char* c : {"MmFopen", "MmFsave", "MmSettings", "MmChipSelect", "ToolBar", "ToolBar1"})
+    EXPECT_FALSE(rig.view.Enabled(c)) << c;
   for (const char* c : {"MmEdit", "MmBufer"}) EXPECT_TRUE(rig.view.Enabled(c)) << c;
   for (const char* c : {"MmOper", "SpiPanel", "SBRead", "SBWrite", "SBCompare"}) EXPECT_FALSE(rig.view.Enabled(c)) << c;
   rig.logic->ActivateControls(acReady);
-  for (const char* c : {"MmSettings", "MmChipSelect", "ToolBar", "ToolBar1", "MmOper", "SpiPanel", "SBRead",
-                        "SBWrite", "SBCompare", "MmEdit", "MmBufer"})
+  for (const char* c : {"MmFopen", "MmFsave", "MmSettings", "MmChipSelect", "ToolBar", "ToolBar1", "MmOper",
+                        "SpiPanel", "SBRead", "SBWrite", "SBCompare", "MmEdit", "MmBufer"})
     EXPECT_TRUE(rig.view.Enabled(c)) << c;
 }
 
+TEST_F(ActivateControlsTest, NoDeviceAloneLeavesFilesSettingsAndToolBarsOn) {
+  SetAll(true);
+  rig.logic->ActivateControls(acNoDevice);
+  // After busy these are off already, so only a start from on can tell "unchanged" from
+  // "switched off".
+  for (const char* c : {"MmFopen", "MmFsave", "MmSettings", "MmChipSelect", "ToolBar", "ToolBar1"})
+    EXPECT_TRUE(rig.view.Enabled(c)) << c;
+  // Busy switches these off too; without it, no device has to do so itself.
+  for (const char* c : {"MmOper", "MmAutoSel", "SBId", "SpiPanel"}) EXPECT_FALSE(rig.view.Enabled(c)) << c;
+}
+
 TEST_F(ActivateControlsTest, BusyLeavesTheReadWriteCompareButtonsAsTheyAre) {
-  SetAll(true);
-  rig.logic->ActivateControls(acBusy);
-  for (const char* c : {"SBRead", "SBWrite", "SBCompare"}) EXPECT_TRUE(rig.view.Enabled(c)) << c;
-  // The second pass starts from off. One starting state alone could not tell "unchanged" from
-  // "switched to that same state".
-  SetAll(false);
-  rig.logic->ActivateControls(acBusy);
-  for (const char* c : {"SBRead", "SBWrite", "SBCompare"}) EXPECT_FALSE(rig.view.Enabled(c)) << c;
+  // One starting state alone could not tell "unchanged" from "switched to that same state".
+  for (bool on : {true, false}) {
+    SetAll(on);
+    rig.logic->ActivateControls(acBusy);
+    for (const char* c : {"SBRead", "SBAutoSel", "SBReadPopup", "SBWrite", "SBCompare", "SBScen"})
+      EXPECT_EQ(rig.view.Enabled(c), on) << c << ", all " << (on ? "on" : "off") << " before";
+  }
 }
 
 TEST_F(ActivateControlsTest, ReadyClearsTheScriptFlagsOtherModesLeaveThem) {
   // The braced list needs a single element type, so the mode constants are converted to match the
   // plain integers.
   for (std::int32_t mode : {std::int32_t{acBusy}, std::int32_t{acNoDevice}, 3, -1}) {
-    SetPending();
+    SetPending(1);
     rig.logic->ActivateControls(mode);
     EXPECT_EQ(Pending(), 4) << mode;
+    // Cleared flags must not be raised either.
+    SetPending(0);
+    rig.logic->ActivateControls(mode);
+    EXPECT_EQ(Pending(), 0) << mode;
   }
-  SetPending();
+  SetPending(1);
   rig.logic->ActivateControls(acReady);
   EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(ActivateControlsTest, AModeOutsideTheThreeChangesNothing) {
-  SetAll(true);
-  // A copy of the whole map, so the comparison would also notice an entry that was added.
-  const auto before = rig.view.enabled;
-  rig.logic->ActivateControls(3);
-  rig.logic->ActivateControls(-1);
-  EXPECT_EQ(rig.view.enabled, before);
+  for (bool on : {true, false}) {
+    SetAll(on);
+    // A copy of the whole map, so the comparison would also notice an entry that was added.
+    const auto before = rig.view.enabled;
+    // Compared after each mode, so that one cannot hide what the other did.
+    for (std::int32_t mode : {3, -1}) {
+      rig.logic->ActivateControls(mode);
+      EXPECT_EQ(rig.view.enabled, before) << "mode " << mode << ", all " << (on ? "on" : "off") << " before";
+    }
+  }
 }
 
 // The owner-painted panels of the status bar.
